The two benchmarks that read 10 000 records spend far more wall time on untimed work than on the reads they measure. The unchanged-file benchmark waits out the manager's trust margin again on every call of its function. The changed-file benchmark writes a complete settings file to disk between every two reads. Please make both cheaper to run while they keep measuring the same reads: a file old enough to be trusted, and a file replaced by rename with different contents before each read. The schedules and benchmark names should stay as they are.

Both benchmarks are slow because of what surrounds the measured call to `GetSchedule`. In `BM_SettingsFileGetScheduleUnchanged`, each call of the function stores 10 000 records and then sleeps for `TRUST_AFTER` plus 100 ms, which is 2100 ms in total. The benchmark library calls such a function several times with growing iteration counts before it settles on a result, so the sleep is paid once per call. If the calls run 1, 10 and 100 iterations, the present lines sleep 6300 ms for 111 reads.

`BM_SettingsFileGetScheduleChanged` has its cost inside the loop. Between `PauseTiming` and `ResumeTiming` it opens a `QSaveFile`, writes the whole contents and commits, and `QSaveFile` syncs the data to disk when it commits. That time is excluded from the result, but it still passes. The library counts only timed work towards its minimum running time, so the untimed writes stretch the run in proportion to the number of iterations.

The sleep itself cannot go. The manager compares the change time as well as the modification time, and a program cannot simply set the change time back, so the file really has to age. It only has to age once, though, because nothing writes to it afterwards. I therefore keep the prepared file in a function-local static, whose constructor stores the schedule and sleeps. The three calls in the example then sleep 2100 ms together. A fixed iteration count would also avoid the repeated calls, but it would take the choice of a sufficient sample away from the library.

What I share between calls needs some care. `SchedulerSettings` publishes itself in the instance registry for its lifetime, so a static one would still be published while the next benchmark creates its own. I split the fixture so that the temporary directory and the `IniSettingsManager` form a base, and only those two outlive a call. Each call builds a `SchedulerSettings` of its own on the shared manager, and `SettingsFile` still offers `dir` and `settings` to the benchmarks that use it.

Sharing the manager has one effect on the measured part. At present the first read of every call has to parse the file, because the manager is new. With the shared manager, only the first read in the process should need that parse, and later calls start with the values already held. This is closer to what the benchmark's name promises. Whether the first read through a new `SchedulerSettings` still has to decode the records depends on that class, and it is the same as today. The temporary directory now lives until the process exits.

For the changed file, I store both schedules once before the loop and copy each resulting file to a name of its own. A replacement then makes a hard link to one of the copies and renames that link over the settings file. The reader still finds a file that was renamed into place, with another inode and other contents, but no contents are written in the loop. `QFile::rename` does not replace an existing file, so I use `std::filesystem`. Its calls here throw on failure, whereas the result of `commit` is ignored today.

Hard links bring one trap: on POSIX systems, renaming one link over another link to the same file does nothing and leaves both names in place. The alternation prevents that. With `next` at 0 the settings file becomes the copy with tag 1, and with `next` at 1 it becomes the copy with tag 2, so source and target are always different files. The first replacement is safe as well, because the settings file is then the one that `SetSchedule` wrote and not one of the copies. The temporary directory does have to be on a file system that supports hard links.

The copies are still prepared on every call of the changed-file benchmark, which is a fixed cost and not one per iteration. A check worth making by hand is that consecutive reads in that loop return records whose `tag` alternates between 1 and 2, as the present writes also produce.

@@ -1,10 +1,9 @@
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
 #include <benchmark/benchmark.h>
-#include <QFile>
-#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "Scheduler/SchedulerSettings.h"
@@ -27,10 +26,24 @@
     return schedule;
 }
 
-struct SettingsFile {
+struct SettingsStore {
     QTemporaryDir dir;
-    QK::SchedulerSettings settings{
-        std::make_shared<App::IniSettingsManager>(dir.filePath(QStringLiteral("bench.ini")))};
+    std::shared_ptr<App::IniSettingsManager> manager =
+        std::make_shared<App::IniSettingsManager>(dir.filePath(QStringLiteral("bench.ini")));
+};
+
+struct SettingsFile : SettingsStore {
+    QK::SchedulerSettings settings{manager};
+};
+
+// 10 000 records in a file that is already older than the manager's trust margin. It holds no
+// SchedulerSettings, which would stay published in the instance registry as long as the store.
+struct AgedStore : SettingsStore {
+    AgedStore() {
+        QK::SchedulerSettings{manager}.SetSchedule(MakeSchedule(10000, 0));
+        std::this_thread::sleep_for(App::IniSettingsManager::TRUST_AFTER +
+                                    std::chrono::milliseconds(100));
+    }
 };
 
 void BM_SettingsFileGetSchedule(benchmark::State& state) {
@@ -56,35 +69,34 @@
 // 10 000 records, read from a file that nobody changed since the last read: once the file
 // is older than the manager's trust margin, no parse and no decode.
 void BM_SettingsFileGetScheduleUnchanged(benchmark::State& state) {
-    SettingsFile file;
-    file.settings.SetSchedule(MakeSchedule(10000, 0));
-    std::this_thread::sleep_for(App::IniSettingsManager::TRUST_AFTER +
-                                std::chrono::milliseconds(100));
+    // The library calls this function several times; the file has to age only once.
+    static const AgedStore store;
+    QK::SchedulerSettings settings{store.manager};
     for (auto _ : state) {
-        QK::RecordTimeList schedule = file.settings.GetSchedule();
+        QK::RecordTimeList schedule = settings.GetSchedule();
         benchmark::DoNotOptimize(schedule.data());
     }
 }
 
-// The same read after another writer replaced the file (a temporary file renamed over it,
-// as QSettings writes), alternating between two schedules of 10 000 records.
+// The same read after another writer replaced the file (a temporary name renamed over it,
+// as QSettings writes), alternating between two schedules of 10 000 records. Both are stored
+// before the loop; a replacement only links and renames one of them. The alternation matters:
+// renaming a link over another link to the same file would do nothing.
 void BM_SettingsFileGetScheduleChanged(benchmark::State& state) {
     SettingsFile file;
-    const QString path = file.dir.filePath(QStringLiteral("bench.ini"));
-    QByteArray contents[2];
+    const std::filesystem::path folder(file.dir.path().toStdU16String());
+    const std::filesystem::path live = folder / "bench.ini";
+    const std::filesystem::path incoming = folder / "incoming.ini";
+    const std::filesystem::path prepared[] = {folder / "first.ini", folder / "second.ini"};
     for (int variant : {0, 1}) {
         file.settings.SetSchedule(MakeSchedule(10000, variant + 1));
-        QFile stored(path);
-        stored.open(QIODevice::ReadOnly);
-        contents[variant] = stored.readAll();
+        std::filesystem::copy_file(live, prepared[variant]);
     }
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QSaveFile writer(path);
-        writer.open(QIODevice::WriteOnly);
-        writer.write(contents[next]);
-        writer.commit();
+        std::filesystem::create_hard_link(prepared[next], incoming);
+        std::filesystem::rename(incoming, live);
         next ^= 1;
         state.ResumeTiming();
         QK::RecordTimeList schedule = file.settings.GetSchedule();
